The `LineCharsFont` test covers the font choice only for the list `18,20,22,24,28,32,36`. The list that paper size 1 attaches, `27,30,33,36,43,48,54`, is never given to `ChooseLineCharsFont`, so a choice that depended on an entry's value instead of its position could pass unnoticed. Please cover that list as well, and check requests from 1 to 60 against both lists. `ByPaperSize` should also confirm that, where a list is attached, the line chars written by the second call get the expected font, width and spacing from that list. All existing checks must stay.

`ChoiceByPosition` feeds `ChooseLineCharsFont` three kinds of list: `list58`, an eight-entry list `1,2,3,4,5,6,7,8`, and a blank one. Only `list58` is a non-blank list that a paper size really produces, because its text is the same as the one the `ByPaperSize` row for paper size 0 expects. The row for paper size 1 expects `27,30,33,36,43,48,54`, and no row of `ChoiceByPosition` uses that text.

That matters because the rule under test is about position. The comment above the test speaks of an eighth position and of the values of position 1, and the test name says the same. With one realistic list, position and value cannot be told apart. An implementation that gave font 2 to entries up to 24 and font 1 to larger ones would satisfy each `list58` row. The eight-entry row does not help with that, since it only checks that its last position gives zeros.

The entry 36 separates the two ideas well. In the first list it is the seventh and last entry, and the present row for a request of 40 shows what that position gives: line chars 36, font 1, width 16, spacing 0. In the second list 36 is the fourth entry. The fourth entry of `list58` is 24, and its row gives font 2, width 24 and spacing 0. So a request of 36 must give font 1 and width 16 on the first list, but font 2 and width 24 on the second. Today neither of these two requests is made; I want both in the table, side by side.

The other expected values for the second list come from the same reading. The `list58` rows already fix the result for all seven positions: spacing 4, 2, 1 and 0 with font 2 and width 24 for the first four, then spacing 2, 1 and 0 with font 1 and width 16 for the last three. A request of 1 on the second list therefore gives 27 with spacing 4, a request of 31 gives 33 with spacing 1, and a request of 37 skips to 43 with font 1 and spacing 2. A request of 55 is above every entry, so it falls back to 54 with spacing 0.

Hand-picked rows are readable, but they leave most boundaries untested. An off-by-one in the comparison could show up at one entry and not at another, for example if a later entry were parsed differently. I therefore also want a sweep over requests 1 to 60 on both lists. The upper bound lies above 36 and 54, so the fallback to the last entry is exercised several times on each list.

The sweep needs its own expectation without copying the function. I keep the entries as numbers next to each list text and walk a position forward as the request grows. Because the request rises by one and the entries increase strictly, at most one step is needed per request. For the second list, a request of 27 stays at the first position and a request of 28 moves to 30. The position stops at the last index, so a request of 60 still expects 54.

The alternative would be to parse the list text inside the test. I prefer the explicit numbers, because a parser in the test would be one more thing that could be wrong, perhaps in the same way as the code it checks. Seven numbers per list are short enough to compare with the text by eye.

There is also a gap between the two halves of the file. `ByPaperSize` checks the list text and word 212 separately, but never asks whether they belong together. Word 212 is 24 for paper size 0 and 36 for paper size 1, and both are the fourth entry of their list. Requesting word 212 from the attached list should therefore give that same entry, with font 2, width 24 and spacing 0 in both cases. This connects the two init calls with the choice that the header describes as service 1020's.

The remaining paper sizes need care. Sizes 2 and 3 attach a blank list and write -1 and -2 to word 212. The comment in `ChoiceByPosition` states that a blank list gives line chars 0 with the values of position 1, which are font 2, width 24 and spacing 4, so I expect exactly that. Size 4 leaves the slot null, as its `<null>` row shows. Nothing says that `ChooseLineCharsFont` accepts a null list, so the test must not pass one, and the choice is checked only when the slot holds a text.

The list pointer can be read after the second call, because the header describes that call as writing the line and paper words, the pitch and the character set, and not the list. The check has to run before `ReleaseAll`, since the slots keep their values after the texts are deleted and the pointer would then dangle.

With three places comparing a `CLineCharsChoice`, repeating four `EXPECT_EQ` lines each time would be noise, so one small helper should hold them. It compares the same four fields as the present loop, so no check is lost. A failure is now reported at a line inside the helper, but the `SCOPED_TRACE` in each loop still names the row. I also move the two list texts to named constants, so that `ByPaperSize` and the font tests cannot drift apart.

Only test code is involved, and the headers already declare what I need. The expected values rest on the position rule and on results that present rows already check, so these tests should hold for the program as it stands. What they pin down is that the result depends on the position in whichever list is given, across each entry boundary and past the end.

@@ -19,6 +19,17 @@
   }
   alignas(4) BYTE bytes[kSnapshotBytes];
 };
+
+// The lists of line chars that paper sizes 0 and 1 attach.
+const char kNarrowList[] = "18,20,22,24,28,32,36";
+const char kWideList[] = "27,30,33,36,43,48,54";
+
+void ExpectChoice(const CLineCharsChoice& got, const CLineCharsChoice& expected) {
+  EXPECT_EQ(got.lineChars, expected.lineChars);
+  EXPECT_EQ(got.font, expected.font);
+  EXPECT_EQ(got.charWidth, expected.charWidth);
+  EXPECT_EQ(got.spacing, expected.spacing);
+}
 
 TEST(Capabilities, AfterInitialisation) {
   long caps[kCapabilityWords];
@@ -52,14 +63,15 @@
   long paperSize;
   const char* list;
   long lineChars, lineWidth;
+  CLineCharsChoice choice;  // for lineChars requested from the list; unused when it is null
 };
 
 TEST(InitProperties, ByPaperSize) {
-  const PaperRow rows[] = {{0, "18,20,22,24,28,32,36", 24, 288},
-                           {1, "27,30,33,36,43,48,54", 36, 432},
-                           {2, " ", -1, -1},
-                           {3, " ", -2, -2},  // the default: no line width known
-                           {4, "<null>", 555, 555}};
+  const PaperRow rows[] = {{0, kNarrowList, 24, 288, {24, 2, 24, 0}},
+                           {1, kWideList, 36, 432, {36, 2, 24, 0}},
+                           {2, " ", -1, -1, {0, 2, 24, 4}},
+                           {3, " ", -2, -2, {0, 2, 24, 4}},  // the default: no line width known
+                           {4, "<null>", 555, 555, {}}};
   for (const PaperRow& row : rows) {
     SCOPED_TRACE(row.paperSize);
     long caps[kCapabilityWords];
@@ -86,6 +98,12 @@
     EXPECT_EQ(pitch, 2400);
     EXPECT_EQ(snap.Word(212), row.lineChars);
     EXPECT_EQ(snap.Word(220), row.lineWidth);
+    // The line chars just written, requested from the list the first call attached. A null slot
+    // has no list to choose from.
+    const char* list = SnapshotText(snap.bytes, kSnapRecLineCharsList);
+    if (list != nullptr) {
+      ExpectChoice(ChooseLineCharsFont(list, snap.Word(212)), row.choice);
+    }
     EXPECT_EQ(snap.Word(208), 24);
     EXPECT_EQ(snap.Word(204), 30);
     EXPECT_EQ(snap.Word(92), 4);
@@ -148,25 +166,50 @@
 // give font 1 and width 16. An eighth position gives zeros, and a blank list gives line chars 0
 // with the values of position 1.
 TEST(LineCharsFont, ChoiceByPosition) {
-  const char* list58 = "18,20,22,24,28,32,36";
   const FontRow rows[] = {
-      {list58, 30, {32, 1, 16, 1}},  // first entry not below 30
-      {list58, 40, {36, 1, 16, 0}},  // none large enough: the last
-      {list58, 1, {18, 2, 24, 4}},
-      {list58, 20, {20, 2, 24, 2}},
-      {list58, 22, {22, 2, 24, 1}},
-      {list58, 24, {24, 2, 24, 0}},
-      {list58, 25, {28, 1, 16, 2}},
+      {kNarrowList, 30, {32, 1, 16, 1}},  // first entry not below 30
+      {kNarrowList, 40, {36, 1, 16, 0}},  // none large enough: the last
+      {kNarrowList, 1, {18, 2, 24, 4}},
+      {kNarrowList, 20, {20, 2, 24, 2}},
+      {kNarrowList, 22, {22, 2, 24, 1}},
+      {kNarrowList, 24, {24, 2, 24, 0}},
+      {kNarrowList, 25, {28, 1, 16, 2}},
+      {kNarrowList, 36, {36, 1, 16, 0}},  // 36 is the seventh entry here
+      {kWideList, 36, {36, 2, 24, 0}},    // and the fourth one here
+      {kWideList, 1, {27, 2, 24, 4}},
+      {kWideList, 31, {33, 2, 24, 1}},
+      {kWideList, 37, {43, 1, 16, 2}},
+      {kWideList, 55, {54, 1, 16, 0}},
       {"1,2,3,4,5,6,7,8", 8, {8, 0, 0, 0}},  // an eighth position has no font
       {" ", 36, {0, 2, 24, 4}},
   };
   for (const FontRow& row : rows) {
     SCOPED_TRACE(testing::Message() << row.list << " / " << row.requested);
-    const CLineCharsChoice got = ChooseLineCharsFont(row.list, row.requested);
-    EXPECT_EQ(got.lineChars, row.expected.lineChars);
-    EXPECT_EQ(got.font, row.expected.font);
-    EXPECT_EQ(got.charWidth, row.expected.charWidth);
-    EXPECT_EQ(got.spacing, row.expected.spacing);
+    ExpectChoice(ChooseLineCharsFont(row.list, row.requested), row.expected);
+  }
+}
+
+// The same position gives the same font, width and spacing on both lists, whatever its entry is.
+TEST(LineCharsFont, RequestsUpToSixtyOnBothPaperLists) {
+  const struct {
+    const char* list;
+    long entries[7];
+  } lists[] = {{kNarrowList, {18, 20, 22, 24, 28, 32, 36}},
+               {kWideList, {27, 30, 33, 36, 43, 48, 54}}};
+  const struct {
+    long font, charWidth, spacing;
+  } positions[7] = {{2, 24, 4}, {2, 24, 2}, {2, 24, 1}, {2, 24, 0},
+                    {1, 16, 2}, {1, 16, 1}, {1, 16, 0}};
+  for (const auto& row : lists) {
+    int at = 0;
+    for (long requested = 1; requested <= 60; ++requested) {
+      SCOPED_TRACE(testing::Message() << row.list << " / " << requested);
+      // The entries increase, so one step is enough; past the last entry the choice stays there.
+      if (requested > row.entries[at] && at < 6) ++at;
+      ExpectChoice(ChooseLineCharsFont(row.list, requested),
+                   {row.entries[at], positions[at].font, positions[at].charWidth,
+                    positions[at].spacing});
+    }
   }
 }
 
